When a check in StartUpAttachesTheMenu fails, the test returns early and leaves USERPROFILE, the console sink and the log file as start_up left them, so later tests can fail misleadingly. Clean up however the test ends, and leave USERPROFILE unset if it was unset before.

The test sets USERPROFILE to a temporary folder, runs start_up, and undoes everything in its last four statements. Two of the three checks in between are ASSERT_EQ, which returns from the test body on failure, so those statements then never run. The QTemporaryDir still removes its folder, which leaves USERPROFILE naming a folder that is gone. The log file that start_up probably opened under that folder also stays open. A second call to config_logging changes nothing, so a later test in the same process would not get its own log file.

Suppose USERPROFILE holds P and start_up returns 1. Today the first ASSERT_EQ ends the test and USERPROFILE keeps the temporary path. With the cleanup in a destructor, the same failure is still reported, but USERPROFILE is P again afterwards. The second case is a variable that was not set at all: qgetenv gives an empty QByteArray, and writing that back with qputenv leaves an empty variable on platforms that distinguish empty from unset. Recording qEnvironmentVariableIsSet first lets the destructor call qunsetenv instead.

Turning the ASSERT_EQ checks into EXPECT_EQ would not do, because the code after them dereferences root and indexes the action list. A small scope object keeps both checks as they are. It also takes over clear_console_sink and reset_logging_for_tests, since an early return skips those just as it skips the environment variable.

Declaration order matters. The object has to come after the QTemporaryDir, so that the log file is closed before its folder is removed; an open file could block that removal on Windows. It has to come before state and root, so that the window is destroyed before the sink is cleared, as happens today. This makes the explicit root.reset() unnecessary. The existing checks still pin down the menu itself, and a passing run ends with the same cleanup as before.

@@ -49,6 +49,26 @@
 
  private:
   QString previous_;
+};
+
+// Points USERPROFILE at `dir` for a start_up run. The destructor puts it back and drops the console
+// sink and log file of that run, so this also happens when an ASSERT leaves the test early.
+class StartUpProfile {
+ public:
+  explicit StartUpProfile(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet("USERPROFILE")), previous_(qgetenv("USERPROFILE")) {
+    qputenv("USERPROFILE", dir.toUtf8());
+  }
+  ~StartUpProfile() {
+    clear_console_sink();
+    reset_logging_for_tests();
+    if (was_set_) qputenv("USERPROFILE", previous_);
+    else qunsetenv("USERPROFILE");
+  }
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
 };
 
 class MenuTest : public ::testing::Test {
@@ -275,20 +295,16 @@
   EXPECT_TRUE(root->isVisible());
 }
 
-// USERPROFILE points at an empty temporary folder while start_up runs and is restored at the end.
+// USERPROFILE points at an empty temporary folder while start_up runs. The order of the locals
+// matters: root goes first, then the log file is closed, and only then is the folder removed.
 TEST(MenuAtStartUp, StartUpAttachesTheMenu) {
   RecordingDialogs dialogs;
   QTemporaryDir profile;
-  const QByteArray previous_profile = qgetenv("USERPROFILE");
-  qputenv("USERPROFILE", profile.path().toUtf8());
+  StartUpProfile user_profile(profile.path());
   AppState state;
   std::unique_ptr<QMainWindow> root;
   ASSERT_EQ(start_up(state, root, [] { return QString(); }), 0);
   ASSERT_EQ(root->menuBar()->actions().size(), 1);
   EXPECT_EQ(root->menuBar()->actions()[0]->text(), "Menu");
-  root.reset();
-  clear_console_sink();
-  reset_logging_for_tests();
-  qputenv("USERPROFILE", previous_profile);
-}
-
+}
+
